The uninstaller prints the same "uninstall complete" line and returns 0 whether or not the programs are really gone. If a module is still held by the logon screen, or a program cannot be deleted at all, the administrator is not told, and a failed backup copy passes silently too. After the existing closing line, please name the programs that Windows removes only at the next restart, those that could not be removed, and, unless data is purged, those without a backup copy. A run without such trouble should print what it prints today, and the exit code stays 0.

The loop in `uninstall` does three things for each program that exists: it copies the file into the backup folder, tries to delete it, and falls back to `MoveFileExW` with `MOVEFILE_DELAY_UNTIL_REBOOT` when the deletion fails. The result of `DeleteFileW` only selects the fallback. The results of `CopyFileW` and `MoveFileExW` are dropped, so by the end of the loop nothing is known about how each file fared.

That matters because the closing text is fixed. It says the uninstall is complete, and the function then returns 0. The existing comment already says that a module the logon screen still holds goes at the next restart, so a delayed deletion is an expected outcome here. The administrator is the one who has to restart the machine, and today they have no way to learn that from the program.

Take a module in the install folder that another process holds, so that `DeleteFileW` fails with error 5. Under the present lines, `MoveFileExW` books the deletion, the closing line says complete, and the file is still on disk. Under the new lines, the path goes into `at_restart`. After the same closing line the output has "Windows removes this file at the next restart:" with the full path, followed by one line that asks for a restart.

Now suppose that the booking fails as well. At present the output is again identical to that of a clean run, although nothing will ever delete the file. With the change the path goes into `left` together with the error of `DeleteFileW`, and the error stream gets "Could not be removed (error 5):" and the path. I keep the deletion's error rather than the one from `MoveFileExW`, because the administrator who deletes the file by hand will meet the first obstacle, not the second.

The backup copy needs the same treatment. `CopyFileW` is called with TRUE as its last argument, so it refuses to overwrite, and the target is built from the file name alone. The registered module can probably lie outside the install folder, so two modules with one file name can meet in the same backup folder. The second copy then fails with `ERROR_FILE_EXISTS`, which is 80, and the file is deleted anyway. The new output says "No backup copy was made (error 80):" with that path. I leave the deletion itself as it is, because an uninstall that stops removing programs over a failed copy would be a different behaviour.

A purge is the exception. `purge_data` probably takes the whole backup folder with it, which I want to confirm before relying on it. A complaint about a missing copy would then concern a folder that the same run deletes on purpose. So `print_removal_report` receives `purge` and skips that group when it is set. The other two groups concern the programs themselves and are printed in both modes.

I considered turning these outcomes into a different return value, for instance the Windows code for a required restart. The command line returns the result of `uninstall` directly, so any script that treats a nonzero code as failure would start to fail on a machine where the logon screen merely holds a module. The request is about telling the administrator, and text does that without changing what callers receive.

I also considered printing from inside the loop. That would put the remarks before the closing line, and the last thing on the screen would still be a plain claim of completion. Collecting the outcomes in a `RemovalReport` and printing them afterwards lets the restart request come after that claim and qualify it. It also moves the work on one file into `remove_program`, so the loop only decides which paths exist. The order of the steps stays the same: create the folder, copy, delete, book.

The error codes have to be read at the right moment. `GetLastError` must follow the failing call directly, before a string is built or a vector grows. For that reason the backup path is built before `CopyFileW`, and each code is stored in a local before `push_back`. In the deletion branch the code is read before `MoveFileExW`, which could otherwise replace it.

Failures go to `err_stream()`, and the restart notice goes to `out_stream()`, since a booked deletion is a normal result and not an error. The notice avoids saying that the file is in use, because `DeleteFileW` can fail for other reasons, and the code only knows that the deletion is booked. All the new text comes before the existing `fflush` of the output stream, so the notice is flushed with the closing line. When the three lists are empty nothing extra is printed, which keeps the output of a clean run as it is.

A test can use the seams the setup program already has: `TestOnlyScopedMachineFolders` for the folders and `TestOnlyScopedOutput` for the two streams. One case should open a provider module without delete sharing but with read sharing, run `uninstall(false)`, and expect 0, the closing line, and the module's path in the restart notice. Its backup copy should exist, and there should be no missing-backup line for it. A companion case with nothing held should expect neither the notice nor any of the error lines.

Two more cases are worth pinning down. With a registered module elsewhere that shares its file name with one in the install folder, `uninstall(false)` should report one missing copy with error 80, and `uninstall(true)` should not mention backups. The case where the booking itself fails is harder to provoke, because there is no seam around `MoveFileExW`. I would check that branch by reading it rather than add a seam to a shared header for it.

@@ -1,5 +1,6 @@
 // Uninstallation: the filter and provider keys, the service, the COM registration, then
-// the programs (backed up first); configuration and logs only with the purge flag.
+// the programs (backed up first); configuration and logs only with the purge flag. The
+// programs that could not be removed at once are named at the end.
 #include <windows.h>
 
 #include <algorithm>
@@ -20,6 +21,20 @@
 
 const wchar_t* const kRemovedPrograms[] = {kServiceProgram, kAdminProgram};
 
+// A program one step failed for, with the Win32 error of that step.
+struct FailedStep {
+    std::wstring path;
+    DWORD error = 0;
+};
+
+// What the administrator has to know about the programs after the run; all empty when
+// each one was backed up and deleted at once.
+struct RemovalReport {
+    std::vector<FailedStep> not_backed_up;
+    std::vector<std::wstring> at_restart;  // Windows deletes them at the next restart
+    std::vector<FailedStep> left;          // neither deleted nor booked for the restart
+};
+
 // The programs to remove: the service and the window, every provider module in the
 // folder (one per version, the registered one among them) and the registered one elsewhere.
 std::vector<std::wstring> removed_programs(const std::wstring& folder, const std::wstring& registered) {
@@ -34,6 +49,24 @@
         paths.push_back(registered);
     }
     return paths;
+}
+
+// Copies one program into `backup`, then deletes it; what did not work goes into `report`.
+void remove_program(const std::wstring& path, const std::wstring& backup, RemovalReport& report) {
+    ensure_directory(backup);
+    const std::wstring copy = backup + L"\\" + file_name_of(path);
+    if (!::CopyFileW(path.c_str(), copy.c_str(), TRUE)) {
+        const DWORD copy_error = ::GetLastError();
+        report.not_backed_up.push_back({path, copy_error});
+    }
+    if (::DeleteFileW(path.c_str())) return;
+    const DWORD delete_error = ::GetLastError();
+    // A module the logon screen still holds goes at the next restart.
+    if (::MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) {
+        report.at_restart.push_back(path);
+    } else {
+        report.left.push_back({path, delete_error});
+    }
 }
 
 // The configuration's own backups are named config_YYYYMMDD-HHMMSS.json, with "-N" added
@@ -66,6 +99,24 @@
     for (const std::wstring& name : names_matching(folder, L"config_*.json", Entries::files)) {
         if (is_config_backup_name(name)) ::DeleteFileW((folder + L"\\" + name).c_str());
     }
+}
+
+void print_failed_steps(const wchar_t* what, const std::vector<FailedStep>& steps) {
+    for (const FailedStep& step : steps) {
+        std::fwprintf(err_stream(), L"%ls (error %lu): %ls\n", what, step.error, step.path.c_str());
+    }
+}
+
+// One line for each entry of the report; nothing when it is empty.
+void print_removal_report(const RemovalReport& report, bool purge) {
+    // A purge deletes the backups as well, so a missing copy is no news then.
+    if (!purge) print_failed_steps(L"No backup copy was made", report.not_backed_up);
+    print_failed_steps(L"Could not be removed", report.left);
+    if (report.at_restart.empty()) return;
+    for (const std::wstring& path : report.at_restart) {
+        std::fwprintf(out_stream(), L"Windows removes this file at the next restart: %ls\n", path.c_str());
+    }
+    std::fputws(L"Restart the computer to finish the uninstall.\n", out_stream());
 }
 
 }  // namespace
@@ -105,12 +156,9 @@
     // The class keys go whether the module is there or not: the uninstaller knows them itself.
     const std::wstring registered = registered_module();
     unregister_classes();
+    RemovalReport report;
     for (const std::wstring& path : removed_programs(folder, registered)) {
-        if (!file_exists(path)) continue;
-        ensure_directory(backup);
-        ::CopyFileW(path.c_str(), (backup + L"\\" + file_name_of(path)).c_str(), TRUE);
-        // A module the logon screen still holds goes at the next restart.
-        if (!::DeleteFileW(path.c_str())) ::MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+        if (file_exists(path)) remove_program(path, backup, report);
     }
     remove_journal(folder);
     remove_all_staging(folder);
@@ -121,6 +169,7 @@
     }
     std::fputws(L"KIV-RDP native uninstall complete. Config and logs were kept unless --purge-data was supplied.\n",
                 out_stream());
+    print_removal_report(report, purge);
     std::fflush(out_stream());
     return 0;
 }
